When a project name or identifier is refused, the message repeats the whole value. If someone passes in a very long value by mistake, such as the contents of a file, the message fills the terminal. The one bad character is lost in it, and the advice on what to do comes only after all that text.

For values over 120 characters, both refusal messages should show only a stretch of at most 120 characters that includes the first offending character. They should mark where text is left out. Messages for values of up to 120 characters must stay exactly as they are.

Both message builders, control_character_message and unquotable_value_message, put the value between backticks by appending escape_controls(value). Nothing limits the length of that part, so the message grows with the value. Escaping makes it longer still, because a single ESC character becomes the six characters \u{1b}. The remedy is appended last, so the useful advice ends up after everything else.

The builders are also not told which character caused the refusal. has_control_character finds the first such character but returns only true, and fits_in_quoted_string uses std::none_of, which reduces the answer to a bool in the same way. Shortening the value is only helpful if the remaining part contains the character that the message complains about. The position therefore has to be available as well as the yes or no.

I move the two searches into internal helpers, first_control_point and first_unquotable, which return a byte offset or std::string_view::npos. The two public predicates then compare that result with npos. The rules themselves do not change: the first helper still skips bytes that do not decode, and the second still tests for a double quote, a backslash or is_control. With one search behind both the predicate and the message, the two cannot disagree about which character is at fault.

A simpler solution is to cut the value after the first 120 characters. That fails in the case that matters most: if a stray tab sits at index 200, the message would claim a control character and show a text without one. I also decide against shortening inside escape_controls. Other code uses that function for paths and for unexpected arguments, where the user probably needs the full text, so the limit belongs to the two refusal messages.

The limit has to count characters and not bytes, since a cut in the middle of a multi-byte sequence would produce a replacement character that the value never contained. A new helper, quoted_excerpt, walks the value with utf8::decode and records where each character starts. An invalid sequence counts as one character, which matches how it is shown, namely as one U+FFFD. The offsets from both searches always fall on such a start: first_control_point takes them from the same kind of walk, and first_unquotable matches only ASCII bytes, which never belong to a multi-byte sequence. The 120 refers to characters of the value before escaping, so an excerpt full of escapes can still print wider than 120 columns. I accept that, because the length stays bounded.

The window starts up to 40 characters before the fault, which leaves most of the room for what follows it. If the fault is near the end, the window moves back so that it still holds 120 characters and does not run past the value. The omission marks are three dots placed outside the backticks. Everything between the backticks then comes from the value, and dots that the user really typed cannot be mistaken for a cut.

Take a project name of 200 letters, a tab and 99 more letters, 300 characters in all. At present control_character_message prints all 300 characters, with the tab as \t, before it says "holds a control character". With the new code the fault has index 200, so the excerpt runs from index 160 up to, but not including, index 280. The message shows three dots, a backtick, 40 letters, \t, 79 letters, a backtick and three dots, and then the same closing words and the remedy.

A short identifier such as a"b has three characters, so quoted_excerpt returns it whole between backticks, and unquotable_value_message gives the same text as it does now. The shift at the end shows with 129 letters followed by a double quote. The fault has index 129, and 40 characters before it would be index 89, but the window is moved back to index 10. The result has dots in front and none behind.

Either builder could also be called with a value that holds no offending character, although the callers I know of test the value first. In that case the search returns npos, no start matches it, and the fault index stays 0, so a long value is shown from its beginning. An empty value has no starts at all, and the early return gives two backticks, as before. Recording the starts takes a std::vector, which is a small cost on a path that only runs when a value is refused.

Tests should pin down the boundary: a value of exactly 120 characters appears whole and without dots, while one of 121 characters with the fault at index 0 loses its last character and gains dots behind. Further cases should place the fault in the middle and at the very end, and should check that the escaped character appears in the message. One case should use multi-byte letters around the cut and check that no U+FFFD appears. The comment at the top of the file says that both builders pass the value through escape_controls, so it has to describe the excerpt too.

@@ -2,7 +2,8 @@
  * Tests outside values for characters that would upset a terminal or a quoted string, and builds
  * the messages that report them. Two notions of control character are at work: is_control_point
  * judges decoded characters for display, is_control judges single bytes for quoting. Both message
- * builders pass the value through escape_controls.
+ * builders show the value through quoted_excerpt, which escapes it and cuts a long one down to the
+ * part around the character at fault.
  */
 #include "utils/quoted_value.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "utils/utf8.h"
 
@@ -37,16 +39,57 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// The byte offset of the first character that is_control_point matches, or npos.
+std::size_t first_control_point(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const auto c = utf8::decode(text, at);
+        // decode advances `at` even when it yields nothing, so invalid bytes are passed over and
+        // the loop still ends.
+        if (c && is_control_point(*c)) return start;
+    }
+    return std::string_view::npos;
+}
+
+// The byte offset of the first character that may not stand in a quoted string, or npos.
+std::size_t first_unquotable(std::string_view value) {
+    const auto found = std::find_if(value.begin(), value.end(),
+                                    [](char c) { return c == '"' || c == '\\' || is_control(c); });
+    return found == value.end() ? std::string_view::npos : static_cast<std::size_t>(found - value.begin());
+}
+
+// How many characters of a value a message shows at most, and how many of them may come before
+// the one at fault.
+constexpr std::size_t longest_excerpt = 120;
+constexpr std::size_t lead_in = 40;
+
+// The value, escaped and between backticks. Of one longer than longest_excerpt, only the stretch
+// around the character at byte `fault` (the beginning, if that is npos). The "..." for what is left
+// out stands outside the backticks, so that dots between them are the value's own.
+std::string quoted_excerpt(std::string_view value, std::size_t fault) {
+    std::vector<std::size_t> starts;
+    std::size_t fault_index = 0;
+    for (std::size_t at = 0; at < value.size();) {
+        if (at == fault) fault_index = starts.size();
+        starts.push_back(at);
+        // An invalid sequence counts as one character, as it is shown as one U+FFFD.
+        utf8::decode(value, at);
+    }
+    if (starts.size() <= longest_excerpt) return "`" + escape_controls(value) + "`";
+
+    const std::size_t first = std::min(fault_index - std::min(fault_index, lead_in), starts.size() - longest_excerpt);
+    const std::size_t last = first + longest_excerpt;
+    const std::size_t end = last < starts.size() ? starts[last] : value.size();
+    std::string shown = first > 0 ? "...`" : "`";
+    shown.append(escape_controls(value.substr(starts[first], end - starts[first]))).push_back('`');
+    if (last < starts.size()) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 bool has_control_character(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto c = utf8::decode(text, at);
-        // decode advances `at` even when it yields nothing, so invalid bytes are passed over and
-        // the loop still ends.
-        if (c && is_control_point(*c)) return true;
-    }
-    return false;
+    return first_control_point(text) != std::string_view::npos;
 }
 
 std::string escape_controls(std::string_view value) {
@@ -74,23 +117,26 @@
 }
 
 bool fits_in_quoted_string(std::string_view value) {
-    return std::none_of(value.begin(), value.end(), [](char c) { return c == '"' || c == '\\' || is_control(c); });
+    return first_unquotable(value) == std::string_view::npos;
 }
 
 // `what` and `remedy` go in as given; text from outside belongs in `value`, the one part that is
 // escaped.
 std::string control_character_message(std::string_view what, std::string_view value, std::string_view remedy) {
     std::string message = "the ";
-    message.append(what).append(" `").append(escape_controls(value)).append("` holds a control character; ");
+    message.append(what)
+        .append(" ")
+        .append(quoted_excerpt(value, first_control_point(value)))
+        .append(" holds a control character; ");
     return message.append(remedy);
 }
 
 std::string unquotable_value_message(std::string_view what, std::string_view value, std::string_view remedy) {
     std::string message = "the ";
     message.append(what)
-        .append(" `")
-        .append(escape_controls(value))
-        .append("` cannot be written into the project files: ");
+        .append(" ")
+        .append(quoted_excerpt(value, first_unquotable(value)))
+        .append(" cannot be written into the project files: ");
     message.append("it may not hold a double quote, a backslash or a control character; ").append(remedy);
     return message;
 }
